Saving a snapshot can succeed and still leave a file that the program refuses to open. The limits on unit, model, text lengths and the list of values apply only when a snapshot is read, so an unreadable one is discovered when somebody needs it, possibly after it has replaced a good file. Saving a snapshot that breaks one of these limits should fail with the message a read would give, naming the first bad field, and should leave the disk untouched. Snapshots within the limits must save as before, and reading must accept the same files with the same messages.

The limits on a snapshot's contents live on the reading side alone. `Integer` tests the range of a JSON number, `Text` tests the length of a JSON string, and `ReadValues` tests the number of entries, the range of each value and the order of the numbers. `WriteSnapshotFile` consults none of this. It goes straight from its arguments to building the target name and making the folder, so a snapshot that breaks a limit is treated like any other.

The result is a save that reports success for a file that cannot be loaded. Take a snapshot that is valid except for its single entry, which has number 130, a short name and value 300. Today the save raises no objection to it. A later read takes 130 as a function, because it is above `kLastKnobParameter`, allows 0 to 255, and fails with "value 1 value must be a whole number from 0 to 255". By then the unit's state may have changed, and the snapshot was the only record of it.

The second cost concerns the target path. `QSaveFile` protects an earlier file against a failed write, but an unreadable snapshot is not a failed write from its point of view. Saving over a good file therefore replaces it with one the program rejects. The refusal has to come before anything on disk is touched, which means before `mkpath` as well, because a refused save should not leave a new empty folder behind.

The shortest remedy is to serialise the snapshot, pass the text to `ParseSnapshot`, and refuse to save if that fails. It would work, but the limits would stay tied to pulling values out of `QJsonValue`, and the writer would have to build and parse a whole document to learn that a unit number is wrong. It could also answer with a complaint about the JSON text when the caller handed over a `Snapshot`. I prefer to state each limit once, on a plain value, and let both directions apply it.

Copying the comparisons into a separate validator is the other obvious route, and I reject it. Two copies of a bound drift apart: someone raises a length on one side and saving again disagrees with reading. So I move the tests out of `Integer`, `Text` and `ReadValues` into small members of `SnapshotChecks`, namely `InRange`, `ShortEnough`, `FewEnough` and `Rises`. Each one records the failure itself and returns whether the value passed, so the message text also exists once.

`InRange` takes a `double`, because `Integer` must still refuse 2.5 or 1e12 before it casts. An `int` member of a `Snapshot` converts to `double` exactly, so the whole-number test always passes for it and only the bounds matter. `Integer` keeps its own type test, since a missing or non-numeric field can occur only in JSON. `Text` likewise keeps its test for a string.

The range of an entry's value depends on its number, so that rule becomes `LimitsOf`. Numbers up to `kLastKnobParameter` get the signed 16-bit range, and higher numbers get 0 to 255. `ReadValues` asks for these limits once it has a valid number, and the writing side asks the same function. The choice of bounds is what it is today, only no longer written inline in the call to `Integer`.

The order rule needs a little care. The reader compares with the last entry it has pushed, whereas the writer walks a list that already exists. I give `Rises` the previous number and use -1 ahead of the first entry. A valid number is never negative, so -1 can never trigger the failure. For the numbers 4, 7, 7 the third comparison is 7 against 7, and the message is still "value 3 is out of number order or repeats a number".

`CheckSnapshot` then goes through a `Snapshot` in the order the opening comment gives for parsing: unit, model, settings, taken, values. Within an entry it tests number, name, value and order, as `ReadValues` does. `Fail` probably keeps only the first message, as that comment describes, so the function can call several checks in a row without testing each result. With unit 0 and an overlong settings text, the caller therefore hears about the unit, exactly as a reader would.

Two fields need no check. The version is a constant of the type and not something a caller supplies. The menu image hash is a 64-bit integer that travels as sixteen hexadecimal digits, and every such integer has that form, so there is no value to refuse. Leaving both out is correct, and I say so in the comment above `CheckSnapshot` so that nobody takes it for an oversight.

Text length is counted on a `QString`, because that is what the reader counts. A name with characters outside ASCII has more bytes in its `std::string` than code units in the `QString`, so measuring the `std::string` would refuse names that read back perfectly well. For example, a name of 64 two-byte characters is 128 bytes long but counts as 64. `ShortEnough` therefore takes the converted text, and `CheckSnapshot` converts with `QString::fromStdString`.

Reading also caps the file size, and I do not repeat that on the writing side. Once the number of entries and every text length are bounded, the JSON is bounded too: even if each character needs a six-byte escape, a full list of short names comes to something on the order of a hundred kilobytes. The cap is probably far above that, since it is meant for files many times larger than a real snapshot, but the constant is worth a glance.

Callers need no change. The history console already treats a non-empty string from `WriteSnapshotFile` as the error, and the new refusals arrive the same way, prefixed by the path because the `SnapshotChecks` object is built with it. Snapshots captured from a unit should normally be within the limits, so ordinary saves proceed to the same code as before. `SnapshotJson` has no way to report an error, so I leave it without checks of its own.

Tests should pin down the agreement between the two directions. For one bad snapshot per limit, the string from `WriteSnapshotFile` should equal the error `ParseSnapshot` gives for `SnapshotJson` of the same snapshot and the same name. Boundary cases matter as well: a function at 255 saves and at 256 does not, while a knob parameter saves at -32768 and fails at -32769. One more test should save a good file, attempt a bad save to the same path, and confirm that the good file still reads back. A bad save into a folder that does not exist should leave it absent.

@@ -3,8 +3,9 @@
  * every field through one SnapshotChecks object, which keeps only the first failure, prefixed by
  * the file name. The reported message therefore names the first bad field in the order version,
  * unit, model, menuImage, settings, taken, values. ReadSnapshotFile caps the size before handing
- * the bytes to ParseSnapshot. WriteSnapshotFile serialises with SnapshotJson, so reading and
- * writing share one format. The menu image hash travels as sixteen hexadecimal digits through
+ * the bytes to ParseSnapshot. WriteSnapshotFile first holds the snapshot to the limits of reading
+ * through CheckSnapshot and then serialises with SnapshotJson, so reading and writing share one
+ * format and one set of limits. The menu image hash travels as sixteen hexadecimal digits through
  * HashText and ParseHash.
  */
 #include "history/SnapshotFile.h"
@@ -66,9 +67,7 @@
             return std::nullopt;
         }
         const double number = value.toDouble();
-        if (std::floor(number) != number || number < least || number > most) {
-            Fail(named + " must be a whole number from " + std::to_string(least) + " to " +
-                 std::to_string(most));
+        if (!InRange(named, number, least, most)) {
             return std::nullopt;
         }
         return static_cast<int>(number);
@@ -85,11 +84,48 @@
             return std::nullopt;
         }
         const QString text = value.toString();
+        if (!ShortEnough(named, text, mostChars)) {
+            return std::nullopt;
+        }
+        return text.toStdString();
+    }
+
+    // The limits themselves, apart from where a value comes from: a JSON field being read or a
+    // member of a Snapshot about to be written. Each records its failure and returns whether the
+    // value passed, so both directions refuse the same values in the same words.
+    bool InRange(const std::string& named, double number, int least, int most) {
+        if (std::floor(number) != number || number < least || number > most) {
+            Fail(named + " must be a whole number from " + std::to_string(least) + " to " +
+                 std::to_string(most));
+            return false;
+        }
+        return true;
+    }
+
+    bool ShortEnough(const std::string& named, const QString& text, int mostChars) {
         if (text.size() > mostChars) {
             Fail(named + " is longer than " + std::to_string(mostChars) + " characters");
-            return std::nullopt;
-        }
-        return text.toStdString();
+            return false;
+        }
+        return true;
+    }
+
+    bool FewEnough(qsizetype entries) {
+        if (entries > kMaxValues) {
+            Fail("values holds more than " + std::to_string(kMaxValues) + " entries");
+            return false;
+        }
+        return true;
+    }
+
+    // `previous` is the number of the entry before, or -1 ahead of the first one. Strictly rising
+    // numbers also rule out duplicates: the list 4, 7, 7 fails at the third entry.
+    bool Rises(const std::string& where, int previous, int number) {
+        if (previous >= number) {
+            Fail(where + " is out of number order or repeats a number");
+            return false;
+        }
+        return true;
     }
 
   private:
@@ -130,6 +166,20 @@
     return text;
 }
 
+struct ValueLimits {
+    int least;
+    int most;
+};
+
+// A number at or below kLastKnobParameter is a knob parameter whose value is a signed 16-bit word
+// (-32768 to 32767). Any higher number is a function and takes 0 to 255.
+ValueLimits LimitsOf(int number) {
+    if (number <= kLastKnobParameter) {
+        return {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+    }
+    return {0, 255};
+}
+
 // Appends each checked entry to snapshot.values and stops at the first bad one, leaving checks
 // failed. The caller then discards the snapshot, so a partial list is never returned.
 void ReadValues(const QJsonObject& root, SnapshotChecks& checks, Snapshot& snapshot) {
@@ -139,8 +189,7 @@
         return;
     }
     const QJsonArray list = values.toArray();
-    if (list.size() > kMaxValues) {
-        checks.Fail("values holds more than " + std::to_string(kMaxValues) + " entries");
+    if (!checks.FewEnough(list.size())) {
         return;
     }
     for (qsizetype i = 0; i < list.size() && !checks.Failed(); ++i) {
@@ -155,22 +204,39 @@
         if (!number || !name) {
             return;
         }
-        // A number at or below kLastKnobParameter is a knob parameter whose value is a signed
-        // 16-bit word (-32768 to 32767). Any higher number is a function and takes 0 to 255.
-        const bool knob = *number <= kLastKnobParameter;
-        const auto value =
-            checks.Integer(entry, "value", knob ? std::numeric_limits<int16_t>::min() : 0,
-                           knob ? std::numeric_limits<int16_t>::max() : 255, where);
+        const ValueLimits limits = LimitsOf(*number);
+        const auto value = checks.Integer(entry, "value", limits.least, limits.most, where);
         if (!value) {
             return;
         }
-        // Comparing with the last pushed number keeps the numbers strictly rising, which also
-        // rules out duplicates: the list 4, 7, 7 fails at the third entry.
-        if (!snapshot.values.empty() && snapshot.values.back().number >= *number) {
-            checks.Fail(where + " is out of number order or repeats a number");
+        const int previous = snapshot.values.empty() ? -1 : snapshot.values.back().number;
+        if (!checks.Rises(where, previous, *number)) {
             return;
         }
         snapshot.values.push_back({*number, *name, *value});
+    }
+}
+
+// Holds a snapshot about to be written to the limits of reading, in the order of reading, so the
+// message names the field at which a read of the file would stop. The version is a constant and
+// every hash has sixteen digits, so neither needs a check.
+void CheckSnapshot(const Snapshot& snapshot, SnapshotChecks& checks) {
+    checks.InRange("unit", snapshot.unit, 1, kLastUnit);
+    checks.InRange("model", snapshot.model, 0, kLastModel);
+    checks.ShortEnough("settings", QString::fromStdString(snapshot.settingsText),
+                       kMaxSettingsChars);
+    checks.ShortEnough("taken", QString::fromStdString(snapshot.takenAt), kMaxTimeChars);
+    checks.FewEnough(static_cast<qsizetype>(snapshot.values.size()));
+    int previous = -1;
+    for (size_t i = 0; i < snapshot.values.size() && !checks.Failed(); ++i) {
+        const SnapshotValue& entry = snapshot.values[i];
+        const std::string where = "value " + std::to_string(i + 1);
+        const ValueLimits limits = LimitsOf(entry.number);
+        checks.InRange(where + " number", entry.number, 0, kLastNumber);
+        checks.ShortEnough(where + " name", QString::fromStdString(entry.name), kMaxNameChars);
+        checks.InRange(where + " value", entry.value, limits.least, limits.most);
+        checks.Rises(where, previous, entry.number);
+        previous = entry.number;
     }
 }
 
@@ -269,6 +335,13 @@
 }
 
 std::string WriteSnapshotFile(const std::string& path, const Snapshot& snapshot) {
+    // Checked before the folder is made, so a snapshot that could not be read back leaves the disk
+    // as it was, with any earlier file at `path`.
+    SnapshotChecks checks(path);
+    CheckSnapshot(snapshot, checks);
+    if (checks.Failed()) {
+        return checks.Error();
+    }
     const QString name = QString::fromStdString(path);
     QDir().mkpath(QFileInfo(name).absolutePath());
     // QSaveFile writes to a temporary file and replaces the target only on commit. A failed or
